The presenter thread's tests cover showing the newest frame, reading the desktop and draining, but nothing covers holding the thread and letting it go on. The program relies on that hold while it uses the X connection and the desktop's memory itself, so a thread that works on through a pause would pass unnoticed.

Add tests that pin the hold down: frames posted before it are finished when it begins, including one already being shown. Frames posted during it wait, the newest of each window is shown afterwards, and a held frame that is written over does not count as whole.

The interface of the presenter thread makes a precise promise about pausing. present_thread_pause holds the thread between jobs, after every job posted is done, waiting at most 200 ms, so that the caller may use what the thread uses. present_thread_resume lets it go on. The tests call neither function, and the comment at the top speaks of draining before a box but not of holding.

This gap matters more than an ordinary missing case, because a broken pause fails quietly. If the thread goes on showing frames while the program uses the same connection or memory, the result is an occasional fault that depends on timing. A drain gives no protection against that, since it says nothing about frames posted after it returns.

The promise has several separate parts, and I want a failure to say which one broke. The first is that a frame posted before the pause is shown by the time the pause returns. The second is that a frame posted during the pause is not shown until the resume. The third is that the usual replacement rule still holds for the waiting frames, so only the newest of each window comes out.

One test can follow that order with the existing record function. Window 1 gets frame 30, and the pause must leave exactly {1, 30} on the list. Frames 31 of window 1, 40 of window 2 and 32 of window 1 are then posted while the thread is held, and the list must still be {1, 30} some time later. After resume and drain it must be {1, 30}, {1, 32}, {2, 40}.

The order of the last two entries needs a reason, because 32 is posted after 40. The header says that a job is queued in place of one of the same window that has not been started, so 32 takes the place of 31, ahead of window 2. The existing test with frames 2, 3, 4 and 10 already expects the same thing, with {1, 4} before {2, 10}, so I am not relying on a new rule.

To show that nothing happens during the hold, the test has to wait long enough for a free thread to act. The thread is started at refresh_hz, which is 20, so a refresh lasts 50 ms. I wait two refreshes, 100 ms, computed from refresh_hz so that the two cannot drift apart. A thread that ignored the pause would normally have shown a frame by then, and the comparison with {1, 30} would fail. Without any wait, the check could pass merely because the thread had not woken yet.

A pause that arrives while a frame is being shown is a different case, and it is the one the caller depends on most. Calling pause straight after a post may catch the thread before, during or after its work, so it proves little about this. The gate gives a certain starting point: frame 1 waits in record, and wait_reached returns only when the thread is inside show().

Since pause blocks the test's own thread, something else must open the gate. A short-lived std::thread does it after 20 ms, well within the 200 ms that pause is allowed. Frame 50 of window 2 is queued behind frame 1, so the list must read {1, 1}, {2, 50} when pause returns. A pause that only set a flag and came back at once would leave the list empty and fail. The test drains the thread and joins the helper before the gate goes out of scope, so neither of them normally touches a gate that is gone.

Holding also touches the reading of the desktop, because a frame can now wait while the program goes on drawing. A job carries the count of writes at the time it was posted, and present_desktop_still compares the desktop with the job's frame. So a held frame with no write after it must read 1 both times, and one followed by a complete write must read 0 both times. I reset both results to -1 before each part, so that a value left over from an earlier frame cannot satisfy the check.

The tests above follow resume with a drain, and that could hide one fault. A drain probably wakes the thread itself, so a resume that forgot to wake it would still look right. I therefore want one test in which a held frame comes out after resume without any drain in between. The picture times recorded by note_time suit this: frame 70 is shown, frame 71 is held for two refreshes with the count still at 1, and after resume the count must reach 2.

That test needs the same bounded wait that the refresh test spells out twice, once for the first picture and once for the second. Rather than write the long loop two more times, I give it a name with the wanted count as its parameter. The bounds stay as they are: up to 1000 rounds with a sleep of 1 ms in each. For a count of 1 the condition is still pictures_so_far() < 1, and for a count of 2 it is still pictures_so_far() < 2, so the refresh test waits exactly as before. The assertion after the first wait still reports a picture that never came.

I do not check how soon after resume the held picture comes, or whether the refresh interval is counted across the hold. The header does not say, and a check there would fix an accident of the implementation. For the same reason I leave out nested pauses and a drain during a pause.

Reading the list of shown frames safely also deserves a helper. The new checks look at shown while the thread may still be working if the pause is broken, which is precisely when an unlocked read would be a data race. A function that copies the list under shown_lock keeps the lock out of the comparison, and the existing newest-frame test can use it with the same expected value. Holding the lock across a whole test body would not do, because record needs it.

Between a pause and its resume I use only EXPECT checks, not ASSERT. An ASSERT that failed there would return from the test and leave the thread held. One thread serves the whole program, so later tests in the same run would then fail for a reason that has nothing to do with them. Nothing outside the tests has to change, and the opening comment should mention the hold beside the drain.

@@ -1,7 +1,8 @@
 // present_thread_test.cpp - the presenter thread shows the newest frame of
 // each window, never one the program wrote over while it was read, and is
-// drained before a box: driven here with a show() of the test's own and a
-// made-up desktop, without a window system.
+// drained before a box and held while the program uses what the thread uses:
+// driven here with a show() of the test's own and a made-up desktop, without
+// a window system.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,15 @@
     shown.emplace_back(reinterpret_cast<intptr_t>(job.window), job.width);
 }
 
+// The frames shown so far, copied while the thread may be at work.
+std::vector<std::pair<intptr_t, int>> frames_shown() {
+    std::lock_guard<std::mutex> l(shown_lock);
+    return shown;
+}
+
+// Long enough for a thread that is not held to show a waiting frame.
+constexpr auto two_refreshes = std::chrono::milliseconds(2 * 1000 / refresh_hz);
+
 TEST(PresentThread, FramesPostedWhileOneIsShownLeaveOnlyTheNewestOfEachWindow) {
     gate g;
     first_frame_gate = &g;
@@ -82,8 +92,48 @@
     present_thread_post(job_of(1, 4));
     g.let_through();
     present_thread_drain();
-    std::lock_guard<std::mutex> l(shown_lock);
-    EXPECT_EQ(shown, (std::vector<std::pair<intptr_t, int>>{{1, 1}, {1, 4}, {2, 10}}));
+    EXPECT_EQ(frames_shown(), (std::vector<std::pair<intptr_t, int>>{{1, 1}, {1, 4}, {2, 10}}));
+}
+
+TEST(PresentThread, APauseShowsWhatWasPostedAndHoldsWhatComesAfter) {
+    shown.clear();
+    current_show = record;
+    ASSERT_TRUE(present_thread_start(show, refresh_hz));
+    present_thread_post(job_of(1, 30));
+    present_thread_pause();
+    // posted before the pause: shown by the time it returns
+    EXPECT_EQ(frames_shown(), (std::vector<std::pair<intptr_t, int>>{{1, 30}}));
+    // posted while the thread is held: not shown before it goes on
+    present_thread_post(job_of(1, 31));
+    present_thread_post(job_of(2, 40));
+    present_thread_post(job_of(1, 32));
+    std::this_thread::sleep_for(two_refreshes);
+    EXPECT_EQ(frames_shown(), (std::vector<std::pair<intptr_t, int>>{{1, 30}}));
+    // then the newest of each window
+    present_thread_resume();
+    present_thread_drain();
+    EXPECT_EQ(frames_shown(), (std::vector<std::pair<intptr_t, int>>{{1, 30}, {1, 32}, {2, 40}}));
+}
+
+TEST(PresentThread, APauseWaitsForTheFrameBeingShownAndTheOneBehindIt) {
+    gate g;
+    first_frame_gate = &g;
+    shown.clear();
+    current_show = record;
+    ASSERT_TRUE(present_thread_start(show, refresh_hz));
+    present_thread_post(job_of(1, 1));
+    g.wait_reached();
+    present_thread_post(job_of(2, 50));
+    // the pause blocks this thread, so another opens the gate meanwhile
+    std::thread opener([&g] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g.let_through();
+    });
+    present_thread_pause();
+    EXPECT_EQ(frames_shown(), (std::vector<std::pair<intptr_t, int>>{{1, 1}, {2, 50}}));
+    present_thread_resume();
+    opener.join();
+    present_thread_drain();
 }
 
 // show() that reads the desktop with a write of the program's in between.
@@ -135,6 +185,28 @@
     EXPECT_EQ(still_before.load(), 0);
 }
 
+TEST(PresentThread, AHeldFrameIsWholeUnlessItIsWrittenOver) {
+    current_show = read_alone;
+    ASSERT_TRUE(present_thread_start(show, refresh_hz));
+    present_thread_pause();
+    still_before = still_after = -1;
+    present_thread_post(job_of(1, 60));
+    present_thread_resume();
+    present_thread_drain();
+    EXPECT_EQ(still_before.load(), 1);
+    EXPECT_EQ(still_after.load(), 1);
+    // the program draws its next frame while this one is held
+    present_thread_pause();
+    still_before = still_after = -1;
+    present_thread_post(job_of(1, 61));
+    present_desktop_writing();
+    present_desktop_written();
+    present_thread_resume();
+    present_thread_drain();
+    EXPECT_EQ(still_before.load(), 0);
+    EXPECT_EQ(still_after.load(), 0);
+}
+
 // show() that notes when each frame was shown.
 std::vector<std::pair<int, std::chrono::steady_clock::time_point>> shown_at;
 void note_time(const present_job &job) {
@@ -147,19 +219,24 @@
     return shown_at.size();
 }
 
+// Waits until `count` pictures were shown, or gives up after 1000 short sleeps.
+void wait_for_pictures(size_t count) {
+    for (int i = 0; i < 1000 && pictures_so_far() < count; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(PresentThread, PicturesComeAtMostOnceARefreshTheNewestFrameEach) {
     current_show = note_time;
     ASSERT_TRUE(present_thread_start(show, refresh_hz));
     present_thread_drain();
     shown_at.clear();
     present_thread_post(job_of(1, 20));
-    for (int i = 0; i < 1000 && pictures_so_far() < 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_pictures(1);
     ASSERT_EQ(pictures_so_far(), 1u);
     // two frames right after: only the newer is shown, a refresh (50 ms)
     // after the first picture
     present_thread_post(job_of(1, 21));
     present_thread_post(job_of(1, 22));
-    for (int i = 0; i < 1000 && pictures_so_far() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_pictures(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     std::lock_guard<std::mutex> l(shown_lock);
     ASSERT_EQ(shown_at.size(), 2u);
@@ -167,4 +244,25 @@
     EXPECT_GE(shown_at[1].second - shown_at[0].second, std::chrono::milliseconds(50));
 }
 
+TEST(PresentThread, AHeldFrameIsShownAfterTheResumeWithoutADrain) {
+    current_show = note_time;
+    ASSERT_TRUE(present_thread_start(show, refresh_hz));
+    present_thread_drain();
+    shown_at.clear();
+    present_thread_post(job_of(1, 70));
+    wait_for_pictures(1);
+    ASSERT_EQ(pictures_so_far(), 1u);
+    present_thread_pause();
+    present_thread_post(job_of(1, 71));
+    std::this_thread::sleep_for(two_refreshes);
+    EXPECT_EQ(pictures_so_far(), 1u);
+    // the resume alone sets the thread going again
+    present_thread_resume();
+    wait_for_pictures(2);
+    std::lock_guard<std::mutex> l(shown_lock);
+    ASSERT_EQ(shown_at.size(), 2u);
+    EXPECT_EQ(shown_at[0].first, 70);
+    EXPECT_EQ(shown_at[1].first, 71);
+}
+
 }  // namespace
